Make the setup picture's mouse and pointer functions keep failures away from the page's script. The setup window is made on first use, which can fail, and today such a failure escapes from a mouse event or a hand-pointer query as a C++ exception. The action of the previous event also stays readable. A failed mouse event should tell the script so in its result, under a name that the script can look up, with the failure text kept and no action left over. A failed pointer query should answer "no hand". Reading the move place when no move was asked should give 0, 0.

The two functions that serve the setup picture's input, calyx_setup_mouse and calyx_setup_hand_at, both call Page().Setup() with nothing around the call. The setup window is created on first use, and its constructor loads the picture and the mask, so it can raise a resource or decoder error. Such an error then leaves an extern "C" function and reaches the script as a raw C++ exception. The script cannot read a message from it in the usual way, because calyx_failure is never given the text.

This is probably rare in practice. A page that shows the setup picture first has most likely made the window already, and a failure there shows up before any mouse event. But if making the window fails and the page still passes on pointer events, each event tries to make it again and fails again. The exports should not depend on the order in which the script calls them.

There is a second half to the problem. The result of a mouse event is stored in TheModule().setup_action, and the assignment happens only after Setup() and the handler have returned. If either throws, the stored action is still that of the event before. Suppose that event asked to move the window to left 40, top 30. After a failing press, calyx_setup_move_left still answers 40, as if the failed event had asked for the move.

Catching the exception is the easy part, since the existing Guarded helper does that and keeps the message for calyx_failure. The real question is what calyx_setup_mouse should return. A plain -1 would be wrong here, because the result is a set of bits and -1 has all of them set: a script that tests for move, open and close would find all three requested. Returning 0 would be safe, but it would look the same as an event that asks for nothing, so the failure would go unnoticed.

So I add a fourth bit, kSetupFailed, with the value 8, which does not overlap 1, 2 or 4 and is returned on its own. It goes into the JSON of calyx_codes as "failed" in the setup group, next to "move", "open" and "close", so the script can look it up by name like the others. A script that does not know the name yet finds none of its three known bits set and does nothing, which is the right fallback. The existing names and values stay as they are.

Inside calyx_setup_mouse I empty the stored action first and then run both Setup() and the event handler inside the guarded step. The order matters: emptying the action only on the failure path would also work, but doing it up front means that no later rearrangement can leave an old action behind. With the example above, a press whose Setup() throws now returns 8, and the stored action holds no move, no address and no request to close. A drag event that succeeds and moves the window to 40, 30 still returns 1, and the two accessors still give 40 and 30.

Emptying the action makes the move accessors worth a second look. calyx_setup_move_left and calyx_setup_move_top dereference moveWindow without checking it, which is undefined behaviour when the optional is empty. That can already happen today after an event that asks for no move, and a failed event now always leaves it empty. Using value_or with an empty Box makes both return 0 in that case. Zero is also a legitimate coordinate, so the move bit remains the way to tell whether there is a place to read. calyx_setup_address needs no change, because the data() of an empty default string_view is a null pointer, which the script's string conversion should read as an empty string.

For calyx_setup_hand_at I considered -1 on failure, but the script most likely uses the answer as a truth value, and -1 would then show the hand over a window that does not exist. Answering 0 gives the ordinary pointer. The failure text is still kept, and a mouse event at the same spot runs into the same failure and reports it through its bit, so the pointer query needs no signal of its own.

Because the pointer query keeps a text without announcing it, calyx_failure deserves a comment. The text belongs to the last failure and is not cleared by a later success, so the script should read it only after an answer that reports a failure, not treat a non-empty text as a sign of one.

A test should make the setup window's creation fail and send a press. It should expect exactly the failed bit, a non-empty calyx_failure, 0 from both move accessors and 0 from the hand query. It should do this once with a fresh module. A handler that throws after an earlier move is the case that pins down the leftover action. A successful drag, a click on a site and a click that closes should keep returning 1, 2 and 4, and calyx_codes should still parse as JSON with the new name in the setup group.

@@ -23,6 +23,7 @@
   std::unique_ptr<calyx::web::WebPage> page;
   std::string failure;
   std::string speed_problem;
+  // What the last setup mouse event asked; empty when it failed.
   calyx::SetupAction setup_action;
 };
 
@@ -45,10 +46,12 @@
   }
 }
 
-// What a setup event asks of the page, as bits: move the picture, open an address, close it.
+// What a setup event asks of the page, as bits: move the picture, open an address, close it; or, on
+// its own, that the event failed and asks nothing.
 constexpr int kSetupMove = 1;
 constexpr int kSetupOpen = 2;
 constexpr int kSetupClose = 4;
+constexpr int kSetupFailed = 8;
 // What a wake-up of the clock did, as bits.
 constexpr int kClockFrame = 1;
 constexpr int kClockEnded = 2;
@@ -61,6 +64,8 @@
 
 extern "C" {
 
+// The text of the last failure, to read after an answer that tells of one: a later success does not
+// clear it.
 EMSCRIPTEN_KEEPALIVE const char* calyx_failure() { return TheModule().failure.c_str(); }
 
 // Every number the script passes or reads back, as JSON, so that none is written twice.
@@ -68,7 +73,8 @@
   static const std::string codes =
       "{\"clock\":{\"frame\":" + std::to_string(kClockFrame) + ",\"ended\":" + std::to_string(kClockEnded) +
       "},\"setup\":{\"move\":" + std::to_string(kSetupMove) + ",\"open\":" + std::to_string(kSetupOpen) +
-      ",\"close\":" + std::to_string(kSetupClose) + "},\"event\":{\"press\":" + std::to_string(kSetupPress) +
+      ",\"close\":" + std::to_string(kSetupClose) + ",\"failed\":" + std::to_string(kSetupFailed) +
+      "},\"event\":{\"press\":" + std::to_string(kSetupPress) +
       ",\"move\":" + std::to_string(kSetupMoveEvent) + ",\"release\":" + std::to_string(kSetupRelease) +
       "},\"button\":{\"left\":" + std::to_string(static_cast<int>(calyx::MouseButton::Left)) +
       ",\"right\":" + std::to_string(static_cast<int>(calyx::MouseButton::Right)) +
@@ -187,21 +193,38 @@
 }
 
 // A mouse event over the setup picture (codes().event, codes().button), in its own coordinates, with
-// its place in the page; what the page should do, as the bits of codes().setup.
+// its place in the page; what the page should do, as the bits of codes().setup. On a failure the
+// answer is the failed bit alone, and calyx_failure tells what went wrong.
 EMSCRIPTEN_KEEPALIVE int calyx_setup_mouse(int kind, int button, int32_t x, int32_t y, int32_t left, int32_t top) {
-  calyx::SetupWindow& window = Page().Setup();
   const calyx::Box place{left, top, calyx::kSetupWidth, calyx::kSetupHeight};
   const auto pressed = static_cast<calyx::MouseButton>(button);
   calyx::SetupAction& action = TheModule().setup_action;
-  action = kind == kSetupPress       ? window.MouseDown(pressed, x, y, place)
-           : kind == kSetupMoveEvent ? window.MouseMove(x, y, place)
-                                     : window.MouseUp(pressed, x, y, place);
+  // Emptied first, so that a failed event leaves nothing of the event before it to read.
+  action = calyx::SetupAction{};
+  const bool handled = Guarded([&] {
+    // Made on first use, which may fail.
+    calyx::SetupWindow& window = Page().Setup();
+    action = kind == kSetupPress       ? window.MouseDown(pressed, x, y, place)
+             : kind == kSetupMoveEvent ? window.MouseMove(x, y, place)
+                                       : window.MouseUp(pressed, x, y, place);
+  });
+  if (!handled) return kSetupFailed;
   return (action.moveWindow ? kSetupMove : 0) | (action.openAddress.empty() ? 0 : kSetupOpen) |
          (action.exitProc ? kSetupClose : 0);
 }
-EMSCRIPTEN_KEEPALIVE int32_t calyx_setup_move_left() { return TheModule().setup_action.moveWindow->left; }
-EMSCRIPTEN_KEEPALIVE int32_t calyx_setup_move_top() { return TheModule().setup_action.moveWindow->top; }
+// The place the last mouse event moves the picture to: left, top; 0, 0 when it asked for no move.
+EMSCRIPTEN_KEEPALIVE int32_t calyx_setup_move_left() {
+  return TheModule().setup_action.moveWindow.value_or(calyx::Box{}).left;
+}
+EMSCRIPTEN_KEEPALIVE int32_t calyx_setup_move_top() {
+  return TheModule().setup_action.moveWindow.value_or(calyx::Box{}).top;
+}
 EMSCRIPTEN_KEEPALIVE const char* calyx_setup_address() { return TheModule().setup_action.openAddress.data(); }
-EMSCRIPTEN_KEEPALIVE int calyx_setup_hand_at(int32_t x, int32_t y) { return Page().Setup().HandCursorAt(x, y) ? 1 : 0; }
+// 1 where the hand pointer shows, else 0; 0 on a failure too, which calyx_setup_mouse reports.
+EMSCRIPTEN_KEEPALIVE int calyx_setup_hand_at(int32_t x, int32_t y) {
+  bool hand = false;
+  Guarded([&] { hand = Page().Setup().HandCursorAt(x, y); });
+  return hand ? 1 : 0;
+}
 
 }  // extern "C"
